When a settings file test cannot handle its own files, the failure points at the dialog instead of the cause. A test file that cannot be written goes unnoticed, one that cannot be opened reads as empty text, and a refused named pipe fails without a reason. Cutting the sample file after line 100 also goes wrong quietly if the sample is shorter than that. Such trouble should fail the test where it happens. For file and pipe trouble, the failure should give the path and the system's reason; for a short sample, the number of lines found. Everything the tests check today must stay.

The weakness lies in the tests' own file handling. `write` streams the data into a temporary `std::ofstream` and looks at nothing afterwards, so a failed open, a failed write or a failed flush at closing leaves no trace. `contents` has a documented version of the same habit: a file that cannot be opened gives an empty string. In both cases the test carries on, and a later check fails with a text that blames the dialog.

The `write` case misleads most. If the temporary folder's disk is full, the settings file is missing, empty or cut short, and the next load works on that. `readSettingsFile` treats absent data as a file that could not be read and reports trouble through `failureMessage`, so the developer probably sees an unexpected message box. With `contents`, a comparison against an old text shows an empty string on one side, which looks exactly like a save that emptied the file. A missing file and an emptied file are different faults, and the test output should tell them apart.

I want both helpers to end the test at the cause. `ADD_FAILURE` would record the problem, but the test would continue and pile follow-up failures on top of it. Throwing `fs::filesystem_error` stops the body at once, takes the path and a `std::error_code` together, and is what the filesystem library itself throws when an operation fails. `TemporaryFolder` already throws when it cannot create its folder, so an exception for broken test surroundings is not a new idea here. GoogleTest, in its default setup, turns it into a failure of the running test.

The reason has to come from `errno`, because the stream state only says that something failed. A small helper, `lastError`, turns the current `errno` into an `error_code` in the generic category. Both file helpers set `errno` to 0 first, so that an older error cannot be reported as the reason. In `write` I have to close the stream explicitly before testing it: a short text can sit in the buffer until then, and the destructor would swallow the failure. When the open already failed, the following output and `close` do no system work, so the reason of the open survives.

As an example, take `contents` on a path that does not exist. Today it returns an empty string and the caller compares that. With the change it throws an error made of "cannot open the file for reading", the path and the system's text, on Linux "No such file or directory". For `write` into a folder that does not exist, today's call returns normally. The new one throws with "cannot write the file", the path and the same system text. A file that opens and is truly empty still gives an empty string, since only the open is tested.

The loop that finds the end of line 100 has a quieter problem. It adds 2 to whatever `find` returns, and `npos + 2` wraps round to 1, so a sample that is too short sends the search back to its beginning. For a sample of "a\r\nb\r\n", `cut` goes 3, 6, 1 and then repeats, and after 100 rounds it stands at 3, a plausible but meaningless position. An `ASSERT_NE` on the found position stops in the third round and says that the sample has only 2 complete lines. For a sample with at least 100 lines, the position is computed as before.

For the named pipe, the assertion that `mkfifo` returns 0 stays, because it already stops the test. It only lacks the reason: a temporary folder on a file system without pipes shows -1 against 0. I take the error right after the call, before GoogleTest formats anything that might disturb `errno`, and put the path and the system's text into the message.

No new test case is needed, since these are conditions of the test surroundings rather than behaviour of the dialog. What needs checking is that no test relies on `contents` giving an empty string for a missing file. The tests probably only read files that they wrote or saved themselves, and a full run of the suite should confirm it. The comments on both helpers must change too: one promises the empty string, and the other explains a temporary stream that is gone.

@@ -6,8 +6,10 @@
  * go wrong part-way, older versions, annotations in the file's code page, and system errors on
  * saving or opening.
  */
+#include <cerrno>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #include "common/scoped_file_size_limit.h"
@@ -21,16 +23,30 @@
 namespace fs = std::filesystem;
 using config::MixerField;
 
-// Reads the file as raw bytes; a file that cannot be opened gives an empty string.
+// The reason the last system call failed; to be taken before anything else can change errno.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// Reads the file as raw bytes. A file that cannot be opened ends the test with its path and the
+// system's reason, so that it is not mistaken for an empty one.
 std::string contents(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw fs::filesystem_error("cannot open the file for reading", path, lastError());
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The temporary stream is closed at the end of the statement, so the file is complete before any
-// load.
+// The stream is closed before it is checked, so the file is complete before any load. A file that
+// cannot be written ends the test here, not later with a message of the dialog.
 void write(const fs::path& path, const std::string& data) {
-    std::ofstream(path, std::ios::binary) << data;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    out.close();
+    if (!out)
+        throw fs::filesystem_error("cannot write the file", path, lastError());
 }
 
 class SettingsFilesTest : public DialogTest {
@@ -284,8 +300,12 @@
     std::size_t cut = 0;
     // The first 100 lines are the 4 header lines and six groups of 16, Slider1 to Check3; mixer
     // groups and Option1 are missing.
-    for (int line = 0; line < 100; ++line)
-        cut = whole.find("\r\n", cut) + 2;
+    for (int line = 0; line < 100; ++line) {
+        const std::size_t end = whole.find("\r\n", cut);
+        ASSERT_NE(end, std::string::npos)
+            << "the sample file has only " << line << " complete lines";
+        cut = end + 2;
+    }
     write(file, whole.substr(0, cut));
     load(file);
     ASSERT_EQ(ui.messages.size(), 1u);
@@ -361,7 +381,9 @@
     const auto pipe = folder.path() / "x.orv";
     // A named pipe is refused with the same message as a missing file, leaving the dialog
     // unchanged.
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const int made = ::mkfifo(pipe.c_str(), 0600);
+    const std::error_code error = lastError();
+    ASSERT_EQ(made, 0) << "cannot create the named pipe " << pipe << ": " << error.message();
     const auto before = dialog->snapshot();
     load(pipe);
     ASSERT_EQ(ui.messages.size(), 1u);
